The fuzz check of upload bodies only reads a rewritten body back with the program's own reader, so a mistake that writer and reader share passes unnoticed. Each rewritten body should also be checked independently for its values and for `end_time` in every session.

For a text that `read_upload_body` accepts, the target writes the value again with `upload_body` and requires that `read_upload_body` returns an equal value from the new text. That shows that the two functions are consistent with each other, but not that the body carries the right values under the right names. The body is what the server receives, and the server does not use our reader, so a mistake made on both sides matters there and stays hidden here.

Take a body with `device_id` "d", `last_sync` 5, `total_time` 7 and one session with start 1, `end_time` null and duration 2. Suppose reader and writer both swapped the two totals. `sent` would hold 7 as `last_sync` and 5 as `total_unsync_time`, the body would come out with the same numbers as the input, and the present comparison would pass. A plain parse of that body gives 5 and 7, which differs from `sent`, so the new check aborts. With a correct pair, both readings give 5 and 7 and the run goes on.

I apply the plain parse to the body that `upload_body` wrote, not to the fuzzer's text. The input may repeat a key, and I would have to confirm how the reader treats that before demanding agreement with a plain parse. The written body has a documented shape: `total_time` holds the record's `total_unsync_time`, and `end_time` is always written. I also leave out a comparison of the body's bytes with a `dump()`, because that would tie the target to one way of escaping strings.

The sessions can go through `plain_session`, as those of a local record probably do. That helper may tolerate a missing `end_time`, so the new function checks for the key first. A null `end_time` must pass, while a session without the key must abort. A missing top-level member makes `at` throw, which also ends the run as a failure. The comment at the top of the file should mention the additional guarantee.

@@ -2,7 +2,8 @@
 // the strict reader accepts, a plain parse reads to the same values, the reader over the parsed
 // value agrees, and writing the record and reading it back gives the same record. The learning
 // history's reader on the same text: what it accepts, written again, reads back the same. The same
-// for the readers of an upload's write-ahead record and of the body it carries.
+// for the readers of an upload's write-ahead record and of the body it carries; a plain parse of
+// the body written again reads to the same values too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,19 @@
     return record;
 }
 
+// The plain reading of a body upload_body wrote: always objects, "end_time" in every session.
+LocalTimeData plain_body(const json& value) {
+    LocalTimeData sent;
+    sent.device_id = value.at("device_id").get<std::string>();
+    for (const json& session : value.at("sessions")) {
+        check(session.contains("end_time"));
+        sent.sessions.push_back(plain_session(session));
+    }
+    sent.last_sync = value.at("last_sync").get<std::uint64_t>();
+    sent.total_unsync_time = value.at("total_time").get<std::uint64_t>();
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +85,9 @@
     if (const auto sent = sorvik::read_upload_body(text)) {
         const auto body = sorvik::upload_body(sent->device_id, *sent);
         check(body.ok());
+        const json plain_sent = json::parse(*body, nullptr, false);
+        check(!plain_sent.is_discarded());
+        check(plain_body(plain_sent) == *sent);
         const auto reread = sorvik::read_upload_body(*body);
         check(reread.ok() && *reread == *sent);
     }
